The code that builds sample decks spells out the same XML several times. The automatic styles for page visibility, box colours, the caption and fonts each write out the whole style element by hand. The rectangles and the caption frame each write out their own position and size attributes. A slip in one copy would give a malformed or wrongly styled deck, and the few values that differ are hard to pick out. Please have this shared markup written once for styles and once for positions, with the generated XML staying exactly the same, so that existing render tests and benchmarks get the same input.

AutomaticStyles writes a style element in four places: for the two page visibilities, for each box colour, for the caption and for each font. Each place opens style:style with a name and a family, opens a properties element, lists attributes and closes both with the same tail. Only the name, the family and the attributes differ, yet they sit between escaped quotes that are repeated every time. In Page, the rectangle and the caption frame likewise both spell out svg:x, svg:y, svg:width and svg:height.

Nothing is wrong with the XML today, so this is purely about maintenance. The font style shows the awkwardness best: its opening is streamed before the check for an empty font and its closing after it, so the element is only complete once three separate statements have run. Somebody adding an attribute or another kind of style has to copy that shape correctly, and a missing quote or slash probably surfaces only when LibreOffice reads the deck, far from the line that caused it.

The four styles share one more regularity that I can use. The properties element is always named after the family: drawing-page goes with style:drawing-page-properties, graphic with style:graphic-properties and text with style:text-properties. StyleElement can therefore take a name, a family and the attribute text, and derive the element name from the family. That removes the chance of pairing a family with the wrong properties element. The comment on the function states this rule, because a caller has to know it.

For positions, Placement takes left, top, width and height as doubles and formats them through Points. I consider passing a SampleBox instead, since the rectangles already have one, but the caption frame has no box and no colour, so it would need a SampleBox built only for its four numbers. Plain doubles serve both uses. I also leave out a general XML writer with elements and attribute lists. It would replace far more of the markup than is actually repeated, and the literal text is still the easiest way to see what a page contains.

The output has to stay identical byte for byte, including the spaces. For the colour "#ff0000" the present lines give a style named fillff0000 of family graphic, containing style:graphic-properties with draw:stroke="none" draw:fill="solid" draw:fill-color="#ff0000", then the closing tags and a newline. StyleElement receives that name, "graphic" and those three attributes, and returns the same text. It supplies the single space after the properties element's name, so the attribute text starts without one.

The caption frame is the one place where literals become numbers. Today it contains 36pt, 460pt, 648pt and 60pt as text. Points streams a double with default formatting and appends pt, so 36, 460, 648 and 60 come out as exactly those strings. A rectangle at left 10 and top 20.5, with width 100 and height 50, gives svg:x="10pt" svg:y="20.5pt" svg:width="100pt" svg:height="50pt" both before and after, since its values already go through Points.

The font style keeps its condition. An empty font still gets only the two font sizes and the colour, and a named font gets fo:font-family and style:font-family-asian appended, both still passed through Escaped. Collecting the attributes in a string first means that the element is written in one step whichever branch is taken. In the visibility loop the variable is a const char*, so I start that concatenation from a std::string, because a literal and a pointer cannot be added.

Both functions are local helpers, so no caller has to change. Tests for fonts, slide rendering and the office profile build their decks through WriteSampleDeck, as does the render benchmark, and they should receive the same decks as before. The most direct check is to compare the .fodp text from before and after for a deck with a hidden slide, a coloured box with a fractional coordinate, a caption in a named font and a caption in the default font. Those cases cover both placements and all the kinds of style that go through StyleElement.

@@ -42,6 +42,13 @@
     return out.str();
 }
 
+// The position and size attributes of a shape, in points from the slide's top left.
+std::string Placement(double left, double top, double width, double height)
+{
+    return "svg:x=\"" + Points(left) + "\" svg:y=\"" + Points(top) + "\" svg:width=\"" + Points(width)
+           + "\" svg:height=\"" + Points(height) + "\"";
+}
+
 std::string FillStyleName(const std::string& colour)
 {
     // Drops the first character, the '#': "#ff0000" becomes "fillff0000". An empty colour makes
@@ -59,6 +66,14 @@
         name << std::hex << static_cast<int>(c);
     }
     return name.str();
+}
+
+// A style with a single properties element, which is named after the family: "graphic" gives
+// style:graphic-properties. `properties` holds that element's attributes, already escaped.
+std::string StyleElement(const std::string& name, const std::string& family, const std::string& properties)
+{
+    return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\"><style:" + family
+           + "-properties " + properties + "/></style:style>\n";
 }
 
 // The sets give each colour and font one style, emitted in sorted order; every slide's font is
@@ -81,26 +96,24 @@
         << "\" style:print-orientation=\"landscape\"/></style:page-layout>\n";
     // Page picks one of these two by slide.hidden; both fill the page white.
     for (const char* visibility : {"visible", "hidden"}) {
-        out << "<style:style style:name=\"" << visibility << "\" style:family=\"drawing-page\">"
-            << "<style:drawing-page-properties draw:fill=\"solid\" draw:fill-color=\"#ffffff\""
-            << " presentation:visibility=\"" << visibility << "\"/></style:style>\n";
+        out << StyleElement(visibility, "drawing-page",
+                            std::string("draw:fill=\"solid\" draw:fill-color=\"#ffffff\" presentation:visibility=\"")
+                                + visibility + "\"");
     }
     for (const std::string& colour : colours) {
-        out << "<style:style style:name=\"" << FillStyleName(colour) << "\" style:family=\"graphic\">"
-            << "<style:graphic-properties draw:stroke=\"none\" draw:fill=\"solid\" draw:fill-color=\"" << colour
-            << "\"/></style:style>\n";
+        out << StyleElement(FillStyleName(colour), "graphic",
+                            "draw:stroke=\"none\" draw:fill=\"solid\" draw:fill-color=\"" + colour + "\"");
     }
     // The caption frame has neither stroke nor fill, so only its text is drawn.
-    out << "<style:style style:name=\"caption\" style:family=\"graphic\"><style:graphic-properties draw:stroke=\"none\""
-           " draw:fill=\"none\"/></style:style>\n";
+    out << StyleElement("caption", "graphic", "draw:stroke=\"none\" draw:fill=\"none\"");
     for (const std::string& font : fonts) {
-        out << "<style:style style:name=\"" << TextStyleName(font) << "\" style:family=\"text\"><style:text-properties"
-            << " fo:font-size=\"28pt\" style:font-size-asian=\"28pt\" fo:color=\"#000000\"";
+        std::string properties = "fo:font-size=\"28pt\" style:font-size-asian=\"28pt\" fo:color=\"#000000\"";
         // An empty font sets no family, leaving LibreOffice's default face.
         if (!font.empty()) {
-            out << " fo:font-family=\"" << Escaped(font) << "\" style:font-family-asian=\"" << Escaped(font) << "\"";
+            properties += " fo:font-family=\"" + Escaped(font) + "\" style:font-family-asian=\"" + Escaped(font)
+                          + "\"";
         }
-        out << "/></style:style>\n";
+        out << StyleElement(TextStyleName(font), "text", properties);
     }
     return out.str();
 }
@@ -111,15 +124,14 @@
     out << "<draw:page draw:name=\"page" << number << "\" draw:master-page-name=\"Default\" draw:style-name=\""
         << (slide.hidden ? "hidden" : "visible") << "\">";
     for (const SampleBox& box : slide.boxes) {
-        out << "<draw:rect draw:style-name=\"" << FillStyleName(box.colour) << "\" svg:x=\"" << Points(box.left)
-            << "\" svg:y=\"" << Points(box.top) << "\" svg:width=\"" << Points(box.width) << "\" svg:height=\""
-            << Points(box.height) << "\"/>";
+        out << "<draw:rect draw:style-name=\"" << FillStyleName(box.colour) << "\" "
+            << Placement(box.left, box.top, box.width, box.height) << "/>";
     }
     // Slides with empty text get no frame; the frame spans 36 to 684 pt across and 460 to 520 pt
     // down.
     if (!slide.text.empty()) {
-        out << "<draw:frame draw:style-name=\"caption\" svg:x=\"36pt\" svg:y=\"460pt\" svg:width=\"648pt\""
-               " svg:height=\"60pt\"><draw:text-box><text:p><text:span text:style-name=\""
+        out << "<draw:frame draw:style-name=\"caption\" " << Placement(36, 460, 648, 60)
+            << "><draw:text-box><text:p><text:span text:style-name=\""
             << TextStyleName(slide.font) << "\">" << Escaped(slide.text)
             << "</text:span></text:p></draw:text-box></draw:frame>";
     }
